The event tests in tests/shell/calls_test.cpp only ever have the page listen for one event name. A shell that kept each name in order but mixed up the order between names would pass. So would one that stopped every event when the page unlistens from a single name. Please cover a page that listens for two names: order across both names for each sender, unlistening from one while the other continues, starting to listen after an event has been emitted, and listening again after an unlisten. The page relies on this order to follow what the application does.

The event tests here check delivery through a single name. In the burst test two threads emit "tick", the page listens for "tick", and `ticks_from` picks out the numbers of one sender. The only other name in that test is "unheard", which the page does not listen for, so it shows that unwanted events stay away. It says nothing about how two wanted names relate to each other.

That matters because the promise is broader than one name. The comment on `AppHandle::emit_raw` says that an event goes to every window whose page listens for it, once per event and window, in the order of the emit calls. Nothing in that sentence limits the order to events of the same name. A page that gets a progress event and then a finished event depends on exactly the part that is not pinned down.

A concrete fault shows the gap. Suppose the shell kept one queue per event name and emptied the queues one after the other. Sender "a" emits tick 0, tock 0, tick 1, tock 1, and the page receives tick 0, tick 1, tock 0, tock 1. `ticks_from` on that list gives 0, 1, which is just what the burst test expects of ticks. The fault is invisible to it, even if somebody added a second name to the emitting loops.

So the first need is a way to read one sender's events as a single sequence, with the name kept beside the number. I add `sent_by`, which returns pairs of event name and number in delivery order and keeps duplicates. For the faulty delivery above it gives tick 0, tick 1, tock 0, tock 1, while the expected sequence is tick 0, tock 0, tick 1, tock 1. The comparison fails at the second element, and the failure output names the events involved.

An obvious alternative is to give `ticks_from` a parameter for the event name and call it once for "tick" and once for "tock". I decide against it, because two separate lists of numbers cannot show how the two names interleave. That is the very property I want to test. It would double the existing kind of check without adding the missing one.

Once `sent_by` exists, `ticks_from` would repeat the same parsing loop, so I build it on top of the new helper and let it keep only the pairs named "tick". Its results for the existing calls stay the same: from a0, b0, a1 the sender "a" still gives 0, 1. One detail does shift, since the sender is now examined for events of any name. Every payload is already parsed before the name is looked at, so invalid JSON still throws as it does today. An empty object has no "from", which compares unequal to any sender and is skipped.

In the burst test both threads now emit a tock straight after each tick, with the same number. I keep the two threads on their present JSON flavours, plain `json` for "b" and `ordered_json` for "a", so that both kinds of payload are still exercised. The page listens for "tock" with handler number 2, because the `listen` helper uses 1 by default and I do not want the two subscriptions to share a number.

The expected sequence there is per sender, and it has to be. The two threads run at the same time, so any interleaving between "a" and "b" is legitimate, and a check on the whole list would be flaky. Within one thread the emit calls have a definite order, so tick 0, tock 0, tick 1, tock 1 and so on up to tock 299 is the only correct answer. The existing tick comparisons stay next to the new ones, since a plain list of numbers is easier to read when only ticks go wrong.

The total changes with the second name. Today the test expects 2 times `kCount`, which is 600, and the comment beside the "unheard" emit says that a delivered one would make it 601. With two names from two senders the total is 4 times `kCount`, so 1200, and the comment has to say 1201. The list is still read right after the reply without a `sync`, so a tock that arrives later than the answer counts as missing, just as a late tick does.

The unlisten test has a similar blind spot. It emits tick 1, unlistens, emits tick 2 and expects the ticks to be 1 alone. A shell that answered an unlisten by dropping every subscription of the page would give that same result. With a second subscription to "tock" under handler 6 and a tock emitted after each tick, such a shell delivers tick 1, tock 1, while the correct sequence is tick 1, tock 1, tock 2. The new comparison tells the two apart, and the old check on the ticks remains.

I also want the beginning of a subscription covered. One new test lets the page listen for "tock" alone, emits tick 0 and tock 0, waits with `sync`, and only then listens for "tick". After a further tick 1 and tock 1 the page must hold tock 0, tick 1, tock 1. This catches a shell that stores events for names nobody listens for and replays them later, and also one that takes a page listening for one name to be listening for all.

The last new test joins both halves: listen, unlisten, then listen again under a new handler number, 7. Tick 2 is emitted during the gap and must not turn up afterwards, while tick 3 must arrive. Tock 2 falls into the same gap and is delivered, which proves that the emit path works at that moment and that the missing tick is not just a stalled shell. The whole expected sequence is tick 1, tock 2, tick 3, tock 3.

Timing needs some care in these tests. Emits are queued to the main loop and do not wait for it, so I call `sync` before every change of subscription that follows an emit, and again before reading the list. Without the first, a failure could be blamed on an emit that overlaps with the subscription change; without the second, a wrongly delivered event might not be recorded yet when the list is read. No sleeps are needed.

I leave out two listeners for the same name in one window. The contract speaks of one delivery per event and window, but what an unlisten of one of the two should do is probably settled in the shell's core, and I would have to check that before writing an expectation. Everything I do assert follows from the documented order of emits and from the meaning of listen and unlisten. Besides the helpers, the only supporting change is including `<utility>`, since the file now names `std::pair` itself.

@@ -1,6 +1,7 @@
 // Events reach the page once each, in emission order; every page call gets
 // exactly one answer.
 #include <thread>
+#include <utility>
 
 #include "fixture.hpp"
 #include "shell/plugins/process.hpp"
@@ -35,15 +36,29 @@
   return r;
 }
 
+// Event names with their numbers, in the order of delivery.
+using Sent = std::vector<std::pair<std::string, int>>;
+
+// Every event of one sender, whatever its name. Keeps order and duplicates, so events of different
+// names can be compared as the one sequence they were emitted in.
+Sent sent_by(const std::vector<DeliveredEvent>& events, const std::string& from) {
+  Sent out;
+  for (const auto& e : events) {
+    // Parsed before the sender is known, so the payload of every event passed in must be valid
+    // JSON.
+    auto payload = nlohmann::json::parse(e.payload);
+    if (payload["from"] == from) out.emplace_back(e.event, payload["n"].get<int>());
+  }
+  return out;
+}
+
+// The numbers of one sender's ticks alone.
 // Keeps order and duplicates, so comparing with 0, 1, 2... shows a lost, repeated or swapped tick.
 // From a0, b0, a1 the sender "a" gives {0, 1}.
 std::vector<int> ticks_from(const std::vector<DeliveredEvent>& events, const std::string& from) {
   std::vector<int> out;
-  for (const auto& e : events) {
-    // Parsed before the name is looked at, so the payload of every event passed in must be valid
-    // JSON.
-    auto payload = nlohmann::json::parse(e.payload);
-    if (e.event == "tick" && payload["from"] == from) out.push_back(payload["n"].get<int>());
+  for (const auto& [event, n] : sent_by(events, from)) {
+    if (event == "tick") out.push_back(n);
   }
   return out;
 }
@@ -53,15 +68,20 @@
   auto r = start([](Invoke& call) {
     if (call.command() != "burst") return false;
     // Two runtime threads emit at once; the command answers after both, so
-    // the page must hold every tick of both, each thread's in its order.
+    // the page must hold every tick and tock of both, each thread's in its order.
     std::thread([call = std::move(call)]() mutable {
       // Takes its own app handle, because the call itself stays with the outer thread.
       std::thread other([app = call.app()] {
-        for (int i = 0; i < kCount; ++i) app.emit("tick", nlohmann::json{{"from", "b"}, {"n", i}});
+        for (int i = 0; i < kCount; ++i) {
+          app.emit("tick", nlohmann::json{{"from", "b"}, {"n", i}});
+          app.emit("tock", nlohmann::json{{"from", "b"}, {"n", i}});
+        }
       });
-      for (int i = 0; i < kCount; ++i)
+      for (int i = 0; i < kCount; ++i) {
         call.app().emit("tick", nlohmann::ordered_json{{"from", "a"}, {"n", i}});
-      // The page never listens for this one; the total at the end would be 601 if it were
+        call.app().emit("tock", nlohmann::ordered_json{{"from", "a"}, {"n", i}});
+      }
+      // The page never listens for this one; the total at the end would be 1201 if it were
       // delivered.
       call.app().emit("unheard", nlohmann::json::object());
       // Without this join the answer could overtake the ticks of "b".
@@ -72,6 +92,7 @@
     return true;
   });
   testing::listen(*r.backend, "tick");
+  testing::listen(*r.backend, "tock", 2);
   EXPECT_EQ(r.backend->call("burst"), (CallReply{true, R"("done")"}));
   std::vector<int> expected(kCount);
   for (int i = 0; i < kCount; ++i) expected[i] = i;
@@ -80,20 +101,67 @@
   const auto events = r.backend->events();
   EXPECT_EQ(ticks_from(events, "a"), expected);
   EXPECT_EQ(ticks_from(events, "b"), expected);
-  EXPECT_EQ(events.size(), 2u * kCount);  // nothing twice, nothing unheard
+  // The order holds across names too: each tock right after the tick of the same number. Only the
+  // interleaving of the two senders is left open.
+  Sent alternating;
+  for (int i = 0; i < kCount; ++i) {
+    alternating.emplace_back("tick", i);
+    alternating.emplace_back("tock", i);
+  }
+  EXPECT_EQ(sent_by(events, "a"), alternating);
+  EXPECT_EQ(sent_by(events, "b"), alternating);
+  EXPECT_EQ(events.size(), 4u * kCount);  // nothing twice, nothing unheard
 }
 
 TEST(Events, UnlistenStopsDelivery) {
   auto r = start([](Invoke&) { return false; });
   testing::listen(*r.backend, "tick", 5);
+  testing::listen(*r.backend, "tock", 6);
   r.run->handle().emit("tick", nlohmann::json{{"from", "a"}, {"n", 1}});
+  r.run->handle().emit("tock", nlohmann::json{{"from", "a"}, {"n", 1}});
   r.backend->sync();
   // The eventId is the handler number 5 given to listen above.
   ASSERT_TRUE(r.backend->call("plugin:event|unlisten", {{"event", "tick"}, {"eventId", 5}}).ok);
   r.run->handle().emit("tick", nlohmann::json{{"from", "a"}, {"n", 2}});
+  r.run->handle().emit("tock", nlohmann::json{{"from", "a"}, {"n", 2}});
   // A tick wrongly delivered after the unlisten has to be in the list before it is read.
   r.backend->sync();
   EXPECT_EQ(ticks_from(r.backend->events(), "a"), std::vector<int>{1});
+  // The other name is still listened for.
+  EXPECT_EQ(sent_by(r.backend->events(), "a"), (Sent{{"tick", 1}, {"tock", 1}, {"tock", 2}}));
+}
+
+TEST(Events, ListenGetsNothingEmittedBeforeIt) {
+  auto r = start([](Invoke&) { return false; });
+  testing::listen(*r.backend, "tock", 6);
+  // The page listens already, but not for ticks.
+  r.run->handle().emit("tick", nlohmann::json{{"from", "a"}, {"n", 0}});
+  r.run->handle().emit("tock", nlohmann::json{{"from", "a"}, {"n", 0}});
+  r.backend->sync();
+  testing::listen(*r.backend, "tick", 5);
+  r.run->handle().emit("tick", nlohmann::json{{"from", "a"}, {"n", 1}});
+  r.run->handle().emit("tock", nlohmann::json{{"from", "a"}, {"n", 1}});
+  r.backend->sync();
+  EXPECT_EQ(sent_by(r.backend->events(), "a"), (Sent{{"tock", 0}, {"tick", 1}, {"tock", 1}}));
+}
+
+TEST(Events, ListeningAgainResumesWithoutTheMissedEvents) {
+  auto r = start([](Invoke&) { return false; });
+  testing::listen(*r.backend, "tick", 5);
+  testing::listen(*r.backend, "tock", 6);
+  r.run->handle().emit("tick", nlohmann::json{{"from", "a"}, {"n", 1}});
+  r.backend->sync();
+  ASSERT_TRUE(r.backend->call("plugin:event|unlisten", {{"event", "tick"}, {"eventId", 5}}).ok);
+  // Tick 2 falls into the gap and is lost for good; tock 2 shows that delivery itself goes on.
+  r.run->handle().emit("tick", nlohmann::json{{"from", "a"}, {"n", 2}});
+  r.run->handle().emit("tock", nlohmann::json{{"from", "a"}, {"n", 2}});
+  r.backend->sync();
+  testing::listen(*r.backend, "tick", 7);
+  r.run->handle().emit("tick", nlohmann::json{{"from", "a"}, {"n", 3}});
+  r.run->handle().emit("tock", nlohmann::json{{"from", "a"}, {"n", 3}});
+  r.backend->sync();
+  EXPECT_EQ(sent_by(r.backend->events(), "a"),
+            (Sent{{"tick", 1}, {"tock", 2}, {"tick", 3}, {"tock", 3}}));
 }
 
 TEST(Calls, EveryCallGetsExactlyOneAnswer) {
